On a narrow terminal the redrawn progress line is simply cut at the right edge, and that is where the estimate of the time left stands. Even 80 columns are too few while the signed measurements of a device run. Someone who watches a long run then keeps the device's EID but loses the number that they most want.

The drawn line should adapt to the terminal's width: less important parts become shorter or disappear first, and the estimate stays as long as possible. Where the full line fits, it must look as it does today. `progress_text` and the output without a terminal must not change.

`Progress::draw` asks `progress_text` for the whole line and passes the result to `report::cut_to` with the terminal's width less one, or 79 columns where the width is 0. The cut takes no account of what the text says. It removes the end, and `progress_text` puts the estimate at the end, after the device, the category, the test count and the elapsed time. So the first thing that a narrow terminal loses is the part that answers how long this will still take.

This does not need an unusually small window. Take device 3 of 7 with EID 12, in "Signed Measurements", with 20 of 71 tests done after 65 seconds. The part done is (2 + 20/71) / 7, about 0.326, so the estimate is 134 seconds. The full text is "device 3 of 7 (EID 12), Signed Measurements, 20 of 71 tests, 1:05, about 2:14 left", which is 82 columns. On an 80-column terminal 79 are allowed, so the word "left" is lost and the line should end in "about 2:14 …".

At 40 columns it is much worse. The same position is cut to 39 columns, which gives "device 3 of 7 (EID 12), Signed Measure…". The test count, the elapsed time and the estimate are all gone, while the EID and most of a long category name take up the space.

The simplest remedy would be to move the estimate to the front. That changes the text of `progress_text`, which the unit tests compare and which the header documents with an example, and it would still cut the other parts at random. I prefer to leave the full text alone and to give the drawn line shorter variants of its parts.

For that, the text has to be available in parts and not as one string. I let `parts_of` build a vector of `Part`, each with a `Topic` and a list of forms, from the longest to the shortest. An empty last form means that the part may be left out. `joined` puts the current forms together with ", " and skips empty ones. `progress_text` then becomes `joined` over untouched parts, so the full line and the fitted line come from the same source and cannot drift apart.

The order in which parts give way is a decision of its own, so it stands in one table, `shortening`. The first three steps cost practically no information: "20 of 71 tests" becomes "20/71", "Signed Measurements" becomes "Signed", and "about 2:14 left" becomes "2:14 left". Then the EID goes, then the elapsed time, the category and the count. The last step turns "device 3 of 7" into "3/7". The estimate has no empty form, so no step ever removes it.

`fitted_text` walks through this table and stops as soon as `report::columns_of` says that the text fits. For the example at 79 columns, one step is enough: "device 3 of 7 (EID 12), Signed Measurements, 20/71, 1:05, about 2:14 left" has 73 columns. At 39 columns five steps give "device 3 of 7, Signed, 20/71, 2:14 left", which is exactly 39. The shortest form, "3/7, 2:14 left", needs 14 columns.

Below that width something must still be cut, so the result goes through `report::cut_to` as before. For a text that fits, that call should return it unchanged, because it only promises at most so many columns. The choice of 79 columns for an unknown width and the free last column also stay as they are.

Some positions lack a part. A device without an EID would have only two distinct device texts, and the first step for `Topic::device` would then already jump to "3/7", before the elapsed time is given up. I therefore let the first two forms be equal in that case; the step has no effect and the order holds. Where the number of devices is 0, meaning unknown, there is no ratio to show, and a bare "3" would be unclear, so the last form remains "device 3".

The two other states need the same treatment. While monitoring there is no estimate, and the number of signals matters most. It has a single form, so it stays, while the elapsed time and then the word "monitoring" are dropped. Before the first device, "starting" stays and the elapsed time may go. In both cases the full text is the same as now, including "1 signal" in the singular.

The estimate itself moves into `time_left`, which returns nothing when no part is done or when the result exceeds 1e6 seconds. These are the two conditions under which the present code adds no estimate, and the rounding with `std::llround` is the same. I keep the comment with its worked example of 65 seconds at 0.376, because the arithmetic does not change.

`device_text` is split so that "device 3 of 7" is available without the EID, but its own result must remain identical. It probably also supplies the line that is printed when the device number changes and standard error is no terminal, and that output has no width to respect.

I considered restoring longer forms after a large step has freed some columns. At some widths that would use the line better, but the parts would then change in an order that is hard to predict while the numbers grow. With one fixed order the line can still switch between two forms when the estimate gains or loses a digit, which I accept: it is redrawn in place, and the parts keep their order. `fitted_text` also needs no memory of the previous line, so the class needs no new member.

The existing tests of `progress_text` should pin down that the full text is unchanged, and I would add cases for a device without an EID, an unknown number of devices, and a position without an estimate. The fitted line is internal to `draw`, so it is best checked through a pseudo-terminal at 80, 40 and 15 columns, with the position above. The points to assert are that the estimate is present at all three widths, that 40 columns give the 39-column line, and that a wide terminal shows the same text as `progress_text`.

@@ -4,8 +4,9 @@
  * updates one `Position`: the device index and count, the category, the tests counted against
  * those expected from the device's slots, and the signals while monitoring. `Progress` feeds
  * output to the reader. On a terminal it redraws one line at most every 100 ms, with an estimate
- * of the time left; elsewhere it prints one line whenever the device number changes. `finish`
- * erases a drawn line.
+ * of the time left. Where the terminal is too narrow for the whole line, its parts become shorter
+ * or are left out in the order of `shortening`, so that the estimate stays as long as possible.
+ * Elsewhere it prints one line whenever the device number changes. `finish` erases a drawn line.
  */
 #include "runner/progress.hpp"
 
@@ -14,9 +15,11 @@
 #include "report/writers/display_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace runner
 {
@@ -25,6 +28,39 @@
 {
 
 using report::Shape;
+
+/// What a part of the line tells.
+enum class Topic : std::uint8_t
+{
+    device, ///< Or what the client does without one: "starting", "monitoring".
+    category,
+    count, ///< Of tests, or of signals.
+    elapsed,
+    left
+};
+
+/// A part of the line; ", " stands between two of them.
+struct Part
+{
+    Topic topic;
+    /// Its texts, none longer than the one before. An empty one leaves the part out.
+    std::vector<std::string> forms;
+    std::size_t form = 0; ///< The one that is shown.
+};
+
+/// How the line gets shorter: each step shows the next form of a part, if it has one. What says
+/// the same in fewer columns comes first, then what is missed least. The time left is never left
+/// out.
+constexpr std::array shortening{
+    Topic::count,    // "20 of 71 tests" becomes "20/71".
+    Topic::category, // "Signed Measurements" becomes "Signed".
+    Topic::left,     // "about 2:14 left" becomes "2:14 left".
+    Topic::device,   // "device 3 of 7 (EID 12)" becomes "device 3 of 7".
+    Topic::elapsed,  // Left out.
+    Topic::category, // Left out.
+    Topic::count,    // Left out, if it counts tests.
+    Topic::device,   // "device 3 of 7" becomes "3/7"; "monitoring" is left out.
+};
 
 /// The tests of a device with so many slots, as its suite runs them.
 std::size_t tests_of(std::size_t slots)
@@ -71,11 +107,135 @@
            static_cast<double>(position.devices);
 }
 
+/// An estimate of the time that the rest takes; nothing where there is no ground for one.
+std::optional<std::chrono::seconds> time_left(const Position& position,
+                                              std::chrono::seconds elapsed)
+{
+    const auto part = part_done(position);
+    if (part <= 0)
+    {
+        return std::nullopt;
+    }
+    // Extrapolates linearly from the part done. 65 s at 0.376 gives 65 × 0.624 / 0.376 ≈ 108 s,
+    // shown as "about 1:48 left".
+    const auto rest = static_cast<double>(elapsed.count()) * (1 - part) / part;
+    constexpr double longest = 1e6; // Longer is no estimate.
+    if (rest > longest)
+    {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::llround(rest));
+}
+
+/// "3/7"
+std::string ratio_text(std::size_t number, std::size_t count)
+{
+    return std::to_string(number) + "/" + std::to_string(count);
+}
+
+/// "device 3 of 7"
+std::string number_text(const Position& position)
+{
+    return "device " + std::to_string(position.device) +
+           (position.devices == 0 ? "" : " of " + std::to_string(position.devices));
+}
+
+/// "device 3 of 7 (EID 12)"
 std::string device_text(const Position& position)
 {
-    return "device " + std::to_string(position.device) +
-           (position.devices == 0 ? "" : " of " + std::to_string(position.devices)) +
+    return number_text(position) +
            (position.eid ? " (EID " + std::to_string(*position.eid) + ")" : "");
+}
+
+Part device_part(const Position& position)
+{
+    const auto number = number_text(position);
+    // Without an EID the first two forms are equal, so that "3/7" is still the last resort. Where
+    // the count is not known, a bare "3" would not tell what it numbers.
+    return {Topic::device,
+            {device_text(position), number,
+             position.devices == 0 ? number : ratio_text(position.device, position.devices)}};
+}
+
+/// The parts of the line in their order, each in its longest form.
+std::vector<Part> parts_of(const Position& position, std::chrono::seconds elapsed)
+{
+    const Part clock{Topic::elapsed, {clock_text(elapsed), ""}};
+    if (position.monitoring)
+    {
+        // The number of signals has only one form: it is what remains.
+        return {{Topic::device, {"monitoring", "monitoring", ""}},
+                {Topic::count,
+                 {std::to_string(position.signals) +
+                  (position.signals == 1 ? " signal" : " signals")}},
+                clock};
+    }
+    if (position.device == 0)
+    {
+        return {{Topic::device, {"starting"}}, clock};
+    }
+    std::vector<Part> parts{device_part(position)};
+    if (!position.category.empty())
+    {
+        // The first word is enough to tell the categories apart.
+        const auto word = position.category.substr(0, position.category.find(' '));
+        parts.push_back(
+            {Topic::category, {std::string(position.category), std::string(word), ""}});
+    }
+    // The test counts are shown only once the device's slots have given an expected total.
+    if (position.expected != 0)
+    {
+        parts.push_back({Topic::count,
+                         {std::to_string(position.tests) + " of " +
+                              std::to_string(position.expected) + " tests",
+                          ratio_text(position.tests, position.expected), ""}});
+    }
+    parts.push_back(clock);
+    if (const auto left = time_left(position, elapsed))
+    {
+        const auto brief = clock_text(*left) + " left";
+        parts.push_back({Topic::left, {"about " + brief, brief}});
+    }
+    return parts;
+}
+
+/// The line that the parts make in the forms that they show.
+std::string joined(const std::vector<Part>& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+    {
+        const auto& form = part.forms[part.form];
+        if (!form.empty())
+        {
+            text.append(text.empty() ? "" : ", ").append(form);
+        }
+    }
+    return text;
+}
+
+/// The line in at most so many columns: shortened step by step, and cut only if that is not enough.
+std::string fitted_text(const Position& position, std::chrono::seconds elapsed,
+                        std::size_t columns)
+{
+    auto parts = parts_of(position, elapsed);
+    auto text = joined(parts);
+    for (const auto topic : shortening)
+    {
+        if (report::columns_of(text) <= columns)
+        {
+            break;
+        }
+        const auto part = std::find_if(parts.begin(), parts.end(), [topic](const Part& candidate) {
+            return candidate.topic == topic;
+        });
+        if (part != parts.end() && part->form + 1 < part->forms.size())
+        {
+            ++part->form;
+            text = joined(parts);
+        }
+    }
+    return report::cut_to(text, columns);
 }
 
 } // namespace
@@ -170,39 +330,7 @@
 
 std::string progress_text(const Position& position, std::chrono::seconds elapsed)
 {
-    if (position.monitoring)
-    {
-        return "monitoring, " + std::to_string(position.signals) +
-               (position.signals == 1 ? " signal, " : " signals, ") + clock_text(elapsed);
-    }
-    if (position.device == 0)
-    {
-        return "starting, " + clock_text(elapsed);
-    }
-    std::string text = device_text(position);
-    if (!position.category.empty())
-    {
-        text.append(", ").append(position.category);
-    }
-    // The test counts are shown only once the device's slots have given an expected total.
-    if (position.expected != 0)
-    {
-        text += ", " + std::to_string(position.tests) + " of " + std::to_string(position.expected) +
-                " tests";
-    }
-    text += ", " + clock_text(elapsed);
-    const auto part = part_done(position);
-    if (part > 0)
-    {
-        // Extrapolates linearly from the part done. 65 s at 0.376 gives 65 × 0.624 / 0.376 ≈ 108
-        // s, shown as "about 1:48 left".
-        const auto rest = static_cast<double>(elapsed.count()) * (1 - part) / part;
-        constexpr double longest = 1e6; // Longer is no estimate.
-        text += rest > longest
-                    ? ""
-                    : ", about " + clock_text(std::chrono::seconds(std::llround(rest))) + " left";
-    }
-    return text;
+    return joined(parts_of(position, elapsed));
 }
 
 Progress::Progress(std::size_t devices, bool quiet) : reader(devices), quiet(quiet) {}
@@ -257,10 +385,12 @@
 {
     // In the last column a terminal may go on to the next line.
     const auto width = report::terminal_of(STDERR_FILENO).width;
+    // A width of 0 means the terminal's width is unknown; 79 columns are used then.
+    const std::size_t columns = width == 0 ? 79 : width - 1;
     const auto text =
-        progress_text(reader.position(), std::chrono::duration_cast<std::chrono::seconds>(elapsed));
-    // A width of 0 means the terminal's width is unknown; 79 columns are used then.
-    std::fprintf(stderr, "\r%s\x1b[K", report::cut_to(text, width == 0 ? 79 : width - 1).c_str());
+        fitted_text(reader.position(), std::chrono::duration_cast<std::chrono::seconds>(elapsed),
+                    columns);
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
     last_drawn = elapsed;
     drawn = true;
 }
